When a check in the friends page tests fails, it often doesn't say what the page held. A missing label is reported as a bare false, a wait for a dialog that never comes lists none of the dialogs that did, and asking for the latest dialog when none was shown is undefined behaviour instead of a failed check. Every check on label texts, on a set of buttons or on the latest dialog should report what was there instead. Waits for the friend counter, the member number, the refresh status and the cleared name box should print the text last shown. No existing expectation may become weaker.

These tests read the page in three ways. Labels are read with `texts_in(...).contains(...)` inside `EXPECT_TRUE`, buttons by comparing `buttons_in(...)` with a `QStringList`, and dialogs through `dialog_texts().back()`. When a check passes, all three are fine. The trouble starts when one fails, because what is needed to understand the failure has already been thrown away.

The label checks are the clearest case. `contains` reduces the whole list of texts to a `bool` before GoogleTest sees it. If the friends area holds just the label "Brak znajomych" where "ola" is expected, the report gives the expression, "Actual: false" and "Expected: true". Nothing in it separates an empty list from a changed wording or from a different friend, so the next step is always to rerun the test with extra printing.

The dialog checks have a worse flaw. `dialog_texts()` returns a vector with one string per recorded dialog, and `back()` on an empty vector is undefined behaviour. In the group card test the open button is clicked and `back()` is called right away. If that click stopped showing a dialog, the vector would be empty, and the test program could crash instead of recording one failed expectation.

Waiting for a dialog has the same loss of information. The invite dialog test waits until the latest dialog equals an expected text, and when the wait runs out it says false. A server message worded differently would have been recorded in `dialogs`, yet the report would not mention it, even after a wait of twenty seconds.

GoogleTest already offers the right tool, `::testing::AssertionResult`. It works as a condition in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed on failure. I add `shows` for labels and `offers` for buttons, each returning such a result. The test bodies remain short, and the message is built in one place with the same list that decided the answer.

The other way would be to stream the list after each existing check. That means naming the area twice per line, and reading it a second time for the message, after `texts_in` has settled the events again. I keep streaming for the few waits whose condition reads a single label, namely the friend counter, the member number, the refresh status and the emptied name box. There a helper per label would cost more than it gives.

Both new helpers stay exactly as strict as the checks they replace. `shows` uses `QStringList::contains`, so a label has to match whole: "ol" does not match a label that says "ola". `offers` compares the complete list from `buttons_in` in order, so an extra, missing or reordered button still fails. In the group card test, a second card that showed only "💬 Otwórz" would fail as before, but the message would now list that one button.

For dialogs I add `last_dialog`, which gives the same "title / text" string as before, or "(no dialog)" when nothing has been recorded. With no dialog after the click on the open button, the present line calls `back()` on an empty vector. The new line compares "(no dialog)" with "Info / Otwieranie czatu: Cudza" and fails with both strings in the report, and the remaining tests can run.

`dialog_arrives` builds on that. It waits through `run_until` until the latest dialog has the wanted words, and if the wait runs out it lists every dialog recorded so far. Suppose the test expects "Błąd / Użytkownik już jest w grupie" and the view shows another error text. The present wait reports false, while the new one prints the earlier "Uwaga / Podaj nazwę użytkownika" followed by the error that came.

The lists are formatted by `listed`, which puts each item on its own line in quotes, so stray spaces show up. An empty list becomes " nothing", which reads as "found: nothing" after the message prefix. It has one form for `std::vector<std::string>`, as `dialog_texts` returns, and one for `QStringList`, which converts and passes on to the first. That keeps the layout the same for labels, buttons and dialogs.

One place needs care so that nothing is loosened. The removal of a friend is awaited today by `dialogs.size() == 3`, and the text is checked afterwards. Waiting for the text alone would accept an extra dialog earlier on, so after `dialog_arrives` I keep the number as an `EXPECT_EQ` on `dialogs.size()`. The same total also covers the start of that test, where the present wait is for any dialog at all: a stray one before "Sukces / Zaproszenie obsłużone!" would push the total past three.

In the test of a friend seen before, the texts are read once into a local list and checked three times. With `shows` each check reads the area itself, so the local list has no further use. Reading it again costs a settle per check, and settling only sends pending Qt events. It doesn't move the dispatcher's virtual time, so the answers should be the same for all three.

The helpers now decide whether a test passes, so they deserve checks of their own. One new case asks for "ol" on a page whose friend is "ola" and expects a refusal whose message quotes both strings. It also checks that an unexpected button is named and that an empty widget is reported as "nothing". These failures are examined as values, so the test itself passes.

A second new case covers dialogs. Before any dialog it expects "(no dialog)", then it shows an info and a warning through the launcher's own `ui::show_info` and `ui::show_warning`, whose titles are "Sukces" and "Uwaga". The latest must be the warning, and the list must keep both in order. I don't pin down a `dialog_arrives` that runs out, because that would hold up every run for the full twenty seconds, and its message is only a prefix plus the list that is checked here.

@@ -173,6 +173,51 @@
     return texts;
   }
 
+  // For failure messages: each item quoted on a line of its own.
+  static std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " nothing";
+    std::string lines;
+    for (const auto& item : items) lines += "\n  \"" + item + "\"";
+    return lines;
+  }
+  static std::string listed(const QStringList& texts) {
+    std::vector<std::string> items;
+    for (const QString& text : texts) items.push_back(text.toStdString());
+    return listed(items);
+  }
+
+  // The checks below answer with a result instead of a bool, so that a failed EXPECT_TRUE prints
+  // what was there instead.
+
+  // Whether some label of the area says exactly `text`.
+  static ::testing::AssertionResult shows(QWidget* area, const QString& text) {
+    const QStringList texts = texts_in(area);
+    if (texts.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no label says \"" << text.toStdString() << "\"; found:" << listed(texts);
+  }
+  // Whether the area has these buttons, in this order, and no others. Like buttons_in(), it does
+  // not settle first.
+  static ::testing::AssertionResult offers(QWidget* area, const QStringList& buttons) {
+    const QStringList found = buttons_in(area);
+    if (found == buttons) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the buttons:" << listed(buttons) << "\nfound:" << listed(found);
+  }
+  // The latest dialog as "title / text". Without any dialog it says so, which fails a comparison
+  // where back() on the empty list would be undefined.
+  std::string last_dialog() const {
+    if (dialogs.empty()) return "(no dialog)";
+    return dialog_texts().back();
+  }
+  // Waits until the latest dialog is `expected`, given as "title / text".
+  ::testing::AssertionResult dialog_arrives(const std::string& expected) {
+    if (run_until([&] { return last_dialog() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog \"" << expected << "\" did not come last; found:"
+           << listed(dialog_texts());
+  }
+
   SocialServer server;
   TempDir home;
   // Kept apart from view_clock so that a test can age the view's cache while the client's stays as
@@ -203,8 +248,8 @@
   EXPECT_TRUE(console.contains("✅ FriendsView zoptymalizowany - polling co 5s"));
   EXPECT_TRUE(social.is_running());
 
-  EXPECT_TRUE(texts_in(friends_area()).contains("ola"));
-  EXPECT_TRUE(texts_in(friends_area()).contains("● Online"));
+  EXPECT_TRUE(shows(friends_area(), "ola"));
+  EXPECT_TRUE(shows(friends_area(), "● Online"));
   EXPECT_EQ(view->counter()->text(), "(1 znajomych)");
   // The search box shows what it is for whole: its room is its width less the border (1), the
   // padding (8) and the line edit's own margin (2) on each side.
@@ -215,10 +260,10 @@
             search->width() - 2 * (1 + 8 + 2))
       << search->placeholderText().toStdString();
   // The invitations load with the friends now, not at the first poll of their tab.
-  EXPECT_TRUE(texts_in(view->pending_list()->content()).contains("👤 ewa"));
-  EXPECT_TRUE(texts_in(view->pending_list()->content()).contains("📅 21.12.2026 10:05"));
-  EXPECT_TRUE(texts_in(view->groups_area()).contains("Nie jesteś w żadnej grupie"));
-  EXPECT_TRUE(texts_in(view->group_invites_area()).contains("Brak zaproszeń do grup"));
+  EXPECT_TRUE(shows(view->pending_list()->content(), "👤 ewa"));
+  EXPECT_TRUE(shows(view->pending_list()->content(), "📅 21.12.2026 10:05"));
+  EXPECT_TRUE(shows(view->groups_area(), "Nie jesteś w żadnej grupie"));
+  EXPECT_TRUE(shows(view->group_invites_area(), "Brak zaproszeń do grup"));
 
   for (auto* button : friends_area()->findChildren<ui::ThemedButton*>())
     if (button->text() == "💬") button->click();
@@ -260,7 +305,7 @@
 
   view->search_box()->setText("nikt");
   dispatcher->advance(FriendsView::DEBOUNCE_DELAY);
-  EXPECT_TRUE(texts_in(friends_area()).contains("Brak znajomych"));
+  EXPECT_TRUE(shows(friends_area(), "Brak znajomych"));
   EXPECT_EQ(view->counter()->text(), "(0/120 znalezionych)");
 }
 
@@ -269,11 +314,10 @@
                              {"lastSeen", "2026-12-20T18:30:00"}},
                             {{"status", "offline"}}}));
   open();
-  const QStringList texts = texts_in(friends_area());
-  EXPECT_TRUE(texts.contains("Ostatnio: 2026-12-20"));
+  EXPECT_TRUE(shows(friends_area(), "Ostatnio: 2026-12-20"));
   // The second record has no username and still gets a card, under a substitute name.
-  EXPECT_TRUE(texts.contains("Unknown"));
-  EXPECT_TRUE(texts.contains("● Offline"));
+  EXPECT_TRUE(shows(friends_area(), "Unknown"));
+  EXPECT_TRUE(shows(friends_area(), "● Offline"));
 }
 
 TEST_F(FriendsViewTest, GroupCardsCarryTheButtonsOfTheUsersRole) {
@@ -292,14 +336,14 @@
   ASSERT_EQ(cards.size(), 3);
   // Her own group offers inviting but not leaving, the other's group the reverse, and the one
   // without an owner neither.
-  EXPECT_EQ(buttons_in(cards[0]), QStringList({"💬 Otwórz", "➕ Zaproś"}));
-  EXPECT_EQ(buttons_in(cards[1]), QStringList({"💬 Otwórz", "🚪 Opuść"}));
-  EXPECT_EQ(buttons_in(cards[2]), QStringList({"💬 Otwórz"}));
-  EXPECT_TRUE(texts_in(cards[0]).contains("3/40 członków"));
+  EXPECT_TRUE(offers(cards[0], QStringList({"💬 Otwórz", "➕ Zaproś"})));
+  EXPECT_TRUE(offers(cards[1], QStringList({"💬 Otwórz", "🚪 Opuść"})));
+  EXPECT_TRUE(offers(cards[2], QStringList({"💬 Otwórz"})));
+  EXPECT_TRUE(shows(cards[0], "3/40 członków"));
   // The number comes from the group's memberCount, not from the member list: g2 lacks the field
   // and shows 0 although its list has two names.
-  EXPECT_TRUE(texts_in(cards[1]).contains("0/40 członków"));
-  EXPECT_TRUE(texts_in(view->group_invites_area()).contains("Zaprosił: ewa"));
+  EXPECT_TRUE(shows(cards[1], "0/40 członków"));
+  EXPECT_TRUE(shows(view->group_invites_area(), "Zaprosił: ewa"));
   view->tabs()->setCurrentIndex(2);
   settle();
   view->grab().save(picture_file("friends_view_groups.png"));
@@ -307,7 +351,7 @@
   // Without the main window's hand-over the open button says which chat it would open.
   cards[1]->findChildren<ui::ThemedButton*>().front()->click();
   // open() leaves open_group_chat empty, which is what leads to this dialog.
-  EXPECT_EQ(dialog_texts().back(), "Info / Otwieranie czatu: Cudza");
+  EXPECT_EQ(last_dialog(), "Info / Otwieranie czatu: Cudza");
 }
 
 TEST_F(FriendsViewTest, TheInviteDialogOpensAtOnceAndAtFortyMembersOffersOnlyTheWarning) {
@@ -325,10 +369,11 @@
     // The dialog is up before the member list has arrived, hence the dots in place of a number.
     EXPECT_EQ(dialog->members_label()->text(), "Członkowie: …");
     const QString counted = QString("Członkowie: %1/40").arg(members);
-    ASSERT_TRUE(run_until([&] { return dialog->members_label()->text() == counted; }));
+    ASSERT_TRUE(run_until([&] { return dialog->members_label()->text() == counted; }))
+        << dialog->members_label()->text().toStdString();
     if (members == 40) {
-      EXPECT_EQ(buttons_in(dialog), QStringList({"Zamknij"}));
-      EXPECT_TRUE(texts_in(dialog).contains("⚠️ Osiągnięto limit członków!"));
+      EXPECT_TRUE(offers(dialog, QStringList({"Zamknij"})));
+      EXPECT_TRUE(shows(dialog, "⚠️ Osiągnięto limit członków!"));
       EXPECT_EQ(dialog->name_box(), nullptr);
       // The closed dialog has to be deleted before the next round, or findChild could return it
       // instead of the new one.
@@ -336,22 +381,22 @@
       settle();
       continue;
     }
-    EXPECT_EQ(buttons_in(dialog), QStringList({"Zamknij", "✉️ Wyślij zaproszenie"}));
+    EXPECT_TRUE(offers(dialog, QStringList({"Zamknij", "✉️ Wyślij zaproszenie"})));
     dialog->send();
     // An empty name is refused on the spot, without a request, so there is nothing to wait for.
-    EXPECT_EQ(dialog_texts().back(), "Uwaga / Podaj nazwę użytkownika");
+    EXPECT_EQ(last_dialog(), "Uwaga / Podaj nazwę użytkownika");
 
     server.answer("POST /api/groups/invite", {400, R"({"error": "Użytkownik już jest w grupie"})"});
     dialog->name_box()->setText("ola");
     dialog->send();
-    ASSERT_TRUE(run_until([&] { return dialog_texts().back() == "Błąd / Użytkownik już jest w grupie"; }));
+    ASSERT_TRUE(dialog_arrives("Błąd / Użytkownik już jest w grupie"));
     // After a refusal the dialog stays open with the name still typed, and the second send() below
     // reuses it.
     EXPECT_TRUE(dialog->isVisible());
 
     server.answer("POST /api/groups/invite", {200, R"({"success": true})"});
     dialog->send();
-    ASSERT_TRUE(run_until([&] { return dialog_texts().back() == "Sukces / ✅ Zaproszenie wysłane do ola"; }));
+    ASSERT_TRUE(dialog_arrives("Sukces / ✅ Zaproszenie wysłane do ola"));
     settle();
     // Success closes the dialog and deletes it.
     EXPECT_EQ(view->findChild<social_views::GroupInviteDialog*>(), nullptr);
@@ -391,13 +436,14 @@
   view->refresh_all();
   EXPECT_EQ(view->status_line()->text(), "🔄 Odświeżanie...");
   server.release();
-  ASSERT_TRUE(advance_until([&] { return view->status_line()->text() == "✅ Odświeżono"; }));
+  ASSERT_TRUE(advance_until([&] { return view->status_line()->text() == "✅ Odświeżono"; }))
+      << view->status_line()->text().toStdString();
   // The status text alone is not taken as proof that the lists are filled, so the loading flags
   // are awaited as well.
   ASSERT_TRUE(run_until([&] { return idle(); }));
   EXPECT_EQ(view->counter()->text(), "(2 znajomych)");
-  EXPECT_TRUE(texts_in(view->pending_list()->content()).contains("👤 jan"));
-  EXPECT_TRUE(texts_in(view->groups_area()).contains("👥 Nowa"));
+  EXPECT_TRUE(shows(view->pending_list()->content(), "👤 jan"));
+  EXPECT_TRUE(shows(view->groups_area(), "👥 Nowa"));
   EXPECT_GE(server.count(FRIENDS), 2u);  // the client's refresh and the forced friend list
   EXPECT_EQ(server.count("GET /api/groups/ala"), 1u);
 }
@@ -460,8 +506,9 @@
   view->send_request();
   // The old error goes away as soon as the new request is sent, before any answer.
   EXPECT_EQ(view->add_error_line()->text(), "");
-  ASSERT_TRUE(run_until([&] { return view->add_name_box()->text().isEmpty(); }));
-  EXPECT_EQ(dialog_texts().back(), "Sukces / Zaproszenie do jan zostało wysłane!");
+  ASSERT_TRUE(run_until([&] { return view->add_name_box()->text().isEmpty(); }))
+      << view->add_name_box()->text().toStdString();
+  EXPECT_EQ(last_dialog(), "Sukces / Zaproszenie do jan zostało wysłane!");
 }
 
 TEST_F(FriendsViewTest, AnsweringAnInvitationAndRemovingAFriendReloadTheLists) {
@@ -471,21 +518,54 @@
   // No pending list is passed, so ewa moves from the invitations to the friends in one answer.
   answer_lists(Json::array({{{"username", "ola"}}, {{"username", "ewa"}}}));
   view->respond("ewa", true);
-  ASSERT_TRUE(run_until([&] { return !dialogs.empty(); }));
-  EXPECT_EQ(dialog_texts().back(), "Sukces / Zaproszenie obsłużone!");
+  ASSERT_TRUE(dialog_arrives("Sukces / Zaproszenie obsłużone!"));
   // The dialog can come before the reload is done, so both the flags and the new count are
   // awaited.
-  ASSERT_TRUE(run_until([&] { return idle() && view->counter()->text() == "(2 znajomych)"; }));
-  EXPECT_TRUE(texts_in(view->pending_list()->content()).contains("Brak zaproszeń"));
+  ASSERT_TRUE(run_until([&] { return idle() && view->counter()->text() == "(2 znajomych)"; }))
+      << view->counter()->text().toStdString();
+  EXPECT_TRUE(shows(view->pending_list()->content(), "Brak zaproszeń"));
 
   answer_lists(Json::array({{{"username", "ewa"}}}));
   view->remove_friend("ola");
   // The question is asked and answered within the call itself, so it is already recorded here.
-  EXPECT_EQ(dialog_texts().back(), "Potwierdzenie / Czy na pewno usunąć ola ze znajomych?");
+  EXPECT_EQ(last_dialog(), "Potwierdzenie / Czy na pewno usunąć ola ze znajomych?");
+  ASSERT_TRUE(dialog_arrives("Sukces / Usunięto ola ze znajomych"));
   // The three are the answered invitation, the question and the report of the removal.
-  ASSERT_TRUE(run_until([&] { return dialogs.size() == 3; }));
-  EXPECT_EQ(dialog_texts().back(), "Sukces / Usunięto ola ze znajomych");
-  ASSERT_TRUE(run_until([&] { return idle() && view->counter()->text() == "(1 znajomych)"; }));
+  EXPECT_EQ(dialogs.size(), 3u) << listed(dialog_texts());
+  ASSERT_TRUE(run_until([&] { return idle() && view->counter()->text() == "(1 znajomych)"; }))
+      << view->counter()->text().toStdString();
+}
+
+// The last two tests check the fixture's own reading of the page, since the others rely on it.
+TEST_F(FriendsViewTest, AMissingLabelOrAnUnexpectedButtonIsReportedWithWhatIsThere) {
+  open();
+  // A label counts only whole, so a part of the friend's name is refused.
+  const auto part = shows(friends_area(), "ol");
+  EXPECT_FALSE(part);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no label says \"ol\"", part.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  \"ola\"", part.message());
+
+  const auto no_buttons = offers(friends_area(), QStringList());
+  EXPECT_FALSE(no_buttons);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  \"💬\"", no_buttons.message());
+
+  QWidget empty;
+  EXPECT_TRUE(offers(&empty, QStringList()));
+  const auto nothing = shows(&empty, "ola");
+  EXPECT_FALSE(nothing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found: nothing", nothing.message());
+}
+
+TEST_F(FriendsViewTest, TheLatestDialogIsReadAndItsAbsenceIsSaid) {
+  open();
+  EXPECT_EQ(last_dialog(), "(no dialog)");
+
+  ui::show_info(view.get(), "Pierwsze");
+  ui::show_warning(view.get(), "Drugie");
+  EXPECT_EQ(last_dialog(), "Uwaga / Drugie");
+  // Already there, so this returns without a wait.
+  EXPECT_TRUE(dialog_arrives("Uwaga / Drugie"));
+  EXPECT_EQ(listed(dialog_texts()), "\n  \"Sukces / Pierwsze\"\n  \"Uwaga / Drugie\"");
 }
 
 }  // namespace
